When a transfer law overflows, the solution has diverged or an element has no area, the stack quantities, the dissipation and the sheet currents come back as inf or NaN. Nothing says where the value arose, and one such entry spoils every sum taken over it. These computations should instead fail with a std::runtime_error that names the quantity, the mesh and the element with its location. The message should also give the inputs that explain the failure: the stack state and subdomain for a law, the sheet resistance and element measure for a sheet. Finite results must stay as they are.

The element loops here write whatever the arithmetic gives them. In the stack loop, f comes from a transfer law and goes straight into the entry, weighted by the Gauss weight and the determinant, and the entry is then divided by e.computeMeasure(). The dissipation loop adds an element energy and divides in the same way. The flux loop divides a gradient by the resistance r and stores both components. None of these places looks at whether the number is still finite.

That matters because the results are summed afterwards. ElCharacterizer passes the local values of the source current on to integrateTotal and integratePerSubdomain, so a single inf or NaN among many thousand entries makes the total useless. The user then sees a bad total with no hint of which element, which subdomain or which input caused it.

There are three ordinary ways to get there. A law with an exponential or a user-written expression can overflow or leave its domain at an unusual voltage. A diverged solution can carry NaN potentials into any law. An element without area has measure 0, and a sum of 0 divided by 0 is NaN even when each law value is fine. A sheet resistance of 0 would be a fourth way, although input validation probably refuses that earlier.

I want the failure raised where the value arises, because only there are the causes still known. For a law, that is inside the Gauss loop, right after the switch, where at still holds the two potentials and two temperatures that were interpolated. A check on the finished vector would be shorter, but by then the state is gone and the message could only give an index. So the stack loop gets a check per Gauss point, and a second one on the mean for the case where the point values are finite and the division is what fails.

The message carries enough to tell the causes apart. If the quoted potentials are themselves NaN, the solution is at fault; if they are finite, the law of the named subdomain is. Temperatures are quoted only when thermal is set, since otherwise both are a substitute 0 and would mislead. For the sheet quantities the useful inputs are the resistance and the element measure, so those are quoted instead.

The element needs a name that a person can use. Its position in the element list is exact but hard to find in a mesh, so the message also gives the mean of its node coordinates. That takes a loop over the nodes, which is fine because it runs only when an exception is about to be thrown.

The cost on the normal path has to stay negligible. CharacterizationAllocationTest calls computeDissipationValues and computeFluxCurrentValues, and the element integrals are meant to allocate nothing. A helper that took a ready-made detail string would build that string for every element. I therefore keep the std::isfinite tests in the loops and let the helpers only build text, so no string exists until a test has failed. The quantity name is a plain const char* for the same reason.

I use std::runtime_error rather than std::logic_error or std::out_of_range. The caller has not broken a rule of the interface; the data of this particular solution leads to a value that cannot be reported. The alternative of replacing the value by 0 would hide the problem and give a total that looks valid, which is worse than the NaN.

A failing call should also not leave the bad number behind. The stack and dissipation loops therefore work on a local integral that starts from the current entry, and the entry is assigned only after the mean has passed the check. Starting from the entry keeps the present behaviour that earlier content is added and divided as well, so the vector still has to be zero on entry. The flux loop computes both components first and stores them only if both are finite. Entries of elements before the failing one keep their new values, which is acceptable because the exception tells the caller that the vector is incomplete.

For finite values the arithmetic does not change. The same products are added in the same order to the same starting value, and the same division follows. In the flux loop the two quotients are the same expressions, now held in jx and jy before they are stored.

Take the flux with a gradient of 4 V/m along x. With r equal to 20 the present lines store -0.2 and so do the new ones. With r equal to 0 the present lines store -inf for x, and NaN for y if the y gradient is 0. The new lines throw, quoting -inf, because jx is the first component that is not finite, together with sheet resistance 0 and the measure of the element.

Take a source current law that returns inf at a top potential of 800 and a bottom potential of 0, in element 3 of mesh 1. Today entry 3 becomes inf, or NaN if a later point of the same element contributes the opposite sign, and the call returns normally. With the change, the first such Gauss point throws a text that starts with "source current density of mesh 1 is inf in element 3 near" and ends with the subdomain and both potentials. Source power is checked after the multiplication by the voltage, so a current that is finite but whose product overflows is caught as well.

A caller will notice one difference: a call that used to return a vector with inf or NaN now throws. I think that is right for a characterisation, but whether ElCharacterizer lets the exception end the run or turns it into a message for one step still has to be checked. An entry that is already NaN before the call also ends in the check on the mean, whose text quotes a measure that looks normal.

A test should pin down several cases. A law that overflows should make each stack quantity throw std::runtime_error, with the element position, the subdomain and the potentials in the text, and with temperatures only under a thermal method. A sheet with a NaN potential should make the dissipation and the flux throw, and the entry of the failing element should be unchanged afterwards. A valid solution should give the same values as before, and the existing allocation test should keep passing.

@@ -6,11 +6,15 @@
  * multiply such means by the measure again to get totals. Offsets into the solution vector and the
  * laws of each subdomain are looked up once and kept, while the solution itself is fetched anew.
  * The element loops share one geometry object that is rebound for each element, so they must not
- * run concurrently on the same instance.
+ * run concurrently on the same instance. An element value that is not finite is never stored: the
+ * computation stops with a std::runtime_error that names the element and the inputs of the value.
  */
 #include "characterization/CharacterizationElLocalAssembler.h"
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "fem/ConditionMap.h"
 #include "fem/Dof.h"
@@ -32,6 +36,55 @@
 
 // Sheet currents are read at the element centre.
 constexpr int centreDegree = 1;
+
+// The helpers below word the refusal of a value that is not finite. They are called only on the way
+// to a throw, so the element loops build no strings for a valid solution.
+
+// What failed and where. The position counts within the element list of the call, and the mean of
+// the node coordinates (in metres) tells where to look in the mesh.
+std::string describeNonFinite(const char* what, double value, const Element& element, std::size_t position,
+                              MeshIdentifier mesh)
+{
+    double x = 0.0;
+    double y = 0.0;
+    const std::span<Node* const> nodes = element.getNodes();
+    for (const Node* node : nodes) {
+        x += node->getX();
+        y += node->getY();
+    }
+    const auto count = static_cast<double>(nodes.size());
+    std::ostringstream text;
+    text << what << " of mesh " << static_cast<int>(mesh) << " is " << value << " in element " << position
+         << " near (" << x / count << ", " << y / count << ")";
+    return text.str();
+}
+
+// The state a transfer law was given. Unknowns that are not finite themselves point to the
+// solution, finite ones to the law of the subdomain. Temperatures are left out where none are
+// solved, because both are then a substitute 0.
+std::string describeStack(const std::string& subdomain, const std::array<double, 4>& at, bool withTemperatures)
+{
+    std::ostringstream text;
+    text << ", subdomain " << subdomain << ": top potential " << at[0] << ", bottom potential " << at[1];
+    if (withTemperatures)
+        text << ", top temperature " << at[2] << ", bottom temperature " << at[3];
+    return text.str();
+}
+
+// A measure of 0 explains a mean that is not finite although the integrand is.
+std::string describeMeasure(const Element& element)
+{
+    std::ostringstream text;
+    text << ", element measure " << element.computeMeasure();
+    return text.str();
+}
+
+std::string describeSheet(double resistance, const Element& element)
+{
+    std::ostringstream text;
+    text << ", sheet resistance " << resistance << describeMeasure(element);
+    return text.str();
+}
 
 } // namespace
 
@@ -176,6 +229,13 @@
                                                                const ElementList& elements)
 {
     requireLength(localValues, elements.size());
+    // Only read when a value is refused.
+    const char* what = "";
+    switch (quantity) {
+    case GaussQuantity::SourceCurrent: what = "source current density"; break;
+    case GaussQuantity::SourcePower: what = "source power density"; break;
+    case GaussQuantity::Luminance: what = "luminance"; break;
+    }
     Eigen::VectorXd& out = *localValues;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const Element& e = *elements[i];
@@ -184,6 +244,9 @@
         // may rebind geometry before the Gauss points are done.
         geometry.bind(e, localAssemblyDegree, false);
         const ShapeTable& table = geometry.shapes();
+        // Starts from what the entry already holds, and the division below covers that too, so the
+        // entries must be zero on entry for the result to be the element mean.
+        double integral = out[static_cast<Eigen::Index>(i)];
         const std::span<Node* const> nodes = e.getNodes();
         for (int g = 0; g < table.pointCount; ++g) {
             std::array<double, 4> at{};
@@ -210,11 +273,19 @@
                 break;
             case GaussQuantity::Luminance: f = subdomain.electric->getLuminance(at[0] - at[1]); break;
             }
-            // Adds to what the entry already holds, and the division below covers that too, so the
-            // entries must be zero on entry for the result to be the element mean.
-            out[static_cast<Eigen::Index>(i)] += f * geometry.weight(g) * geometry.determinant(g);
+            // Refused here and not in the mean, because only here is the state that the law was
+            // given still known.
+            if (!std::isfinite(f))
+                throw std::runtime_error(describeNonFinite(what, f, e, i, blockData.meshIdentifier) +
+                                         describeStack(subdomain.name, at, thermal));
+            integral += f * geometry.weight(g) * geometry.determinant(g);
         }
-        out[static_cast<Eigen::Index>(i)] /= e.computeMeasure();
+        const double mean = integral / e.computeMeasure();
+        // Finite point values still give no finite mean over an element without area.
+        if (!std::isfinite(mean))
+            throw std::runtime_error(describeNonFinite(what, mean, e, i, blockData.meshIdentifier) +
+                                     describeMeasure(e));
+        out[static_cast<Eigen::Index>(i)] = mean;
     }
 }
 
@@ -319,10 +390,15 @@
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const Element& e = *elements[i];
         const double r = sheetResistance(e, conditionMap, rSquare);
-        // Adds into the entry, so as with the stack quantities the vector must be zero on entry to
+        // Starts from the entry, so as with the stack quantities the vector must be zero on entry to
         // yield a mean.
-        addElementEnergy(e, r, out[static_cast<Eigen::Index>(i)]);
-        out[static_cast<Eigen::Index>(i)] /= e.computeMeasure();
+        double energy = out[static_cast<Eigen::Index>(i)];
+        addElementEnergy(e, r, energy);
+        const double mean = energy / e.computeMeasure();
+        if (!std::isfinite(mean))
+            throw std::runtime_error(describeNonFinite("dissipation", mean, e, i, blockData.meshIdentifier) +
+                                     describeSheet(r, e));
+        out[static_cast<Eigen::Index>(i)] = mean;
     }
 }
 
@@ -350,8 +426,15 @@
                 gradient += ownValue(static_cast<unsigned>(k)) * g.col(static_cast<Eigen::Index>(a));
         // The minus sign makes current run towards lower potential: a rise of 4 V/m along x with
         // resistance 20 gives -0.2 A/m.
-        out[static_cast<Eigen::Index>(2 * i)] = -gradient.x() / r;
-        out[static_cast<Eigen::Index>(2 * i + 1)] = -gradient.y() / r;
+        const double jx = -gradient.x() / r;
+        const double jy = -gradient.y() / r;
+        // Both are checked before either is stored; the message quotes the first that is not finite.
+        if (!std::isfinite(jx) || !std::isfinite(jy))
+            throw std::runtime_error(describeNonFinite("sheet current", std::isfinite(jx) ? jy : jx, e, i,
+                                                       blockData.meshIdentifier) +
+                                     describeSheet(r, e));
+        out[static_cast<Eigen::Index>(2 * i)] = jx;
+        out[static_cast<Eigen::Index>(2 * i + 1)] = jy;
     }
 }
 
